The audio model tests release stills only through the root context, so nothing checks what happens when a single still is freed directly with `orvFreeStill`. Please cover that call: the freed slot ends up null, a neighbouring still keeps its paths, the root can still be freed afterwards, and a null still or one without paths is harmless. A dangling slot would otherwise go unnoticed here.

The comment at the top of the test file describes the freeing tests as building things under the root by hand and then relying on one free call to release them all. That covers the root's release, but the model's header also declares `orvFreeStill`, which takes the address of a still pointer, frees the still and its paths, and promises to be harmless on a null still. These tests never exercise that promise directly.

The gap matters because freeing through the root can hide a mistake. The root's release probably frees each still in turn and then discards the whole record, so a slot left pointing at freed memory would never be read again. If a single still is freed while its root lives on, the same mistake leaves a dangling pointer in `asvs.stills`, and the later `orvFreeAudioContext` call would probably free it a second time. The new test therefore has to keep the root alive across the single free and release it afterwards.

I use two adjacent stills, in slots 0 and 1, each with a background and a sub-picture holding the text "path". After `orvFreeStill` on slot 0, that slot must be null, while slot 1 must still be present with both texts equal to "path". Then the root is freed, and its pointer must be null. With the present tests, an `orvFreeStill` that forgot to null its argument could probably pass. With the new one, the check on slot 0 fails at once. Comparing the neighbour's texts, and not only its pointer, also catches a release that reaches too far and destroys strings it does not own. I could have freed a still that hangs from no root, which is shorter, but that would say nothing about the slot or the neighbour.

The second test covers the small inputs. A null `StillDesc*` passed by address must come back null. A still fresh from `osAllocMem` is zero filled, so both of its paths are null, and freeing it must also leave the pointer null. A further call on that same pointer shows that repeating the release does no harm. No root is needed for these cases, so the test uses a local pointer.

The header text promises the freeing and the harmless null case, but it does not spell out that the pointer is nulled. I infer that from the pointer-to-pointer parameter and from `osFreeMem`, which always nulls the pointer it is given. A leaked path would not fail any of these checks by itself, so that part still depends on running the tests with a leak check. The opening comment also has to change, because its account of freeing through one call no longer describes every freeing test. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * size checks pin its fixed arrays. The creation tests show that only the head is filled, with a
  * copied log path, and every other byte is zero. The freeing tests hang heap strings, title sets
  * and stills from the root by hand, some beyond the stored counts or with gaps, and then rely on
- * one free call to release them all.
+ * one free call to release them all. The still tests free a single still by itself instead: its
+ * slot becomes null, and the still beside it keeps its paths.
  */
 #include "project/audio_model.h"
 
@@ -131,6 +132,39 @@
     EXPECT_EQ(context, nullptr);
 }
 
+// One still goes while its root lives on: the slot must not dangle, or the root would free it again.
+TEST(AudioModel, FreesOneStillAlone)
+{
+    const std::u16string path = u"path";
+    AudioDiscContext* context = nullptr;
+    ASSERT_EQ(orvCreateAudioContext(nullptr, nullptr, 0, &context), 0u);
+    StillDesc** const stills = context->asvs.stills;
+    for (const size_t n : { size_t(0), size_t(1) }) {
+        ASSERT_EQ(osAllocMem(sizeof(StillDesc), &stills[n]), 0u);
+        set(&stills[n]->background);
+        set(&stills[n]->subPicture);
+    }
+    orvFreeStill(&stills[0]);
+    EXPECT_EQ(stills[0], nullptr);
+    ASSERT_NE(stills[1], nullptr);
+    EXPECT_EQ(textOf(stills[1]->background), path);
+    EXPECT_EQ(textOf(stills[1]->subPicture), path);
+    orvFreeAudioContext(&context);
+    EXPECT_EQ(context, nullptr);
+}
+
+TEST(AudioModel, FreeingAnEmptyStillIsHarmless)
+{
+    StillDesc* still = nullptr;
+    orvFreeStill(&still);
+    EXPECT_EQ(still, nullptr);
+    // A new still is zero filled, so it has no paths.
+    ASSERT_EQ(osAllocMem(sizeof(StillDesc), &still), 0u);
+    orvFreeStill(&still);
+    orvFreeStill(&still);
+    EXPECT_EQ(still, nullptr);
+}
+
 // A run that failed in the middle has menus and title sets beyond its counts.
 TEST(AudioModel, FreesWhatNoCountTellsOf)
 {
